When a risk run has more paths than exact_percentile_paths, each child's yearly deposit for the target chance comes from a percentile sketch and is rounded up to the top of its bucket. A child who needs 10,000 a year can be told 10,047, and the excess grows with the amount. We want the smallest whole deposit that reaches the target there too, as runs that keep deposits per path already report, with memory still bounded. Later children in a rollover chain should build on that figure. Somewhat longer large runs are acceptable; smaller runs should not change.

The answer for a child's deposit is settled in settle_required, which has two branches. When the required deposits are kept per path, it picks the element at the target's rank, and that is a whole deposit some path really needs. When they are not kept, it asks the sketch in counts.required for the upper edge of the bucket that holds the rank, and reports the largest whole number below that edge. The second figure is safe, because it does reach the target, but it is the top of a bucket and not the deposit at the rank.

The size of the error follows from the sketch. It has kFigureSketchBits mantissa bits, which is 7, so each power-of-two octave is cut into 128 buckets. If the required deposit at the rank is 10,000, it lies in the octave from 8,192, where a bucket is 64 wide. Its bucket runs from 9,984 up to 10,048, and the present code reports 10,047. If the figure at the rank is 300,000, the bucket is 2,048 wide and runs from 299,008 to 301,056, so the answer is 301,055.

The excess does not stay with one child. settle_required also stores the figure in solved_, and deposit_pass runs the giving children of a chain with solved_ before it searches the receiving child. An overstated deposit can therefore leave more to roll over, and the receiving child can be told a lower figure than it would need after correct deposits. So the exact figure has to be in place before the next place in the chain is handled, not patched in after all of them.

One option is a finer sketch. QuantileSketch accepts at most 10 mantissa bits, so that would shrink the excess about eightfold but not remove it. Another option is to keep every path's deposit after all, which gives up the bounded memory that is the reason for the sketch. I prefer to treat the sketch's answer as what it is, a short range of whole deposits that contains the right one, and to go over the paths again while counting only inside that range.

The range can be computed exactly from the reported figure. For a figure of 256 or more, the bucket width is two to the power of ilogb(high) minus 7, and the bucket holds the whole numbers from high minus width plus 1 to high. Below 256 the width is at most 1, so the bucket holds a single whole number and the answer is already exact. A figure of 0 is returned before ilogb is called, because ilogb of 0 is a large negative value and subtracting from it could overflow.

In the extra pass a path does not need its full deposit search. DepositSearch already relies on the child's lowest balance not falling as the deposit rises, so one test just below the range tells whether the path's need lies below it, and one test at the top tells whether it lies above. Only a path that fails the first test and passes the second needs a bisection to find the first deposit in the range that pays it. Most paths probably fall outside the bucket, so their share of the pass is one or two evaluations.

Memory needs its own bound. Near the search's limit of just under 2^32, a bucket is 2^24 wide, and one count per whole deposit in every worker would be large. I cap the counts at 1,024 cells per child and let a cell stand for several deposits when the range is wider. The pass is then repeated on the chosen cell until a cell is one deposit. Since widths and cell counts are powers of two, the division is always exact. Figures below 262,144 take one pass, those below 2^28 take two at most, and the very top takes three.

With 10,000 at the rank, the range starts just above 9,983 and has 64 cells of one deposit each. The paths already paid at 9,983 are counted as below, the walk through the cells reaches the rank at index 16, and the answer is 9,983 plus 17, which is 10,000. With 300,000, the first pass has 1,024 cells of two deposits each above 299,007. The rank falls in the cell that covers 300,000 and 300,001, and a second pass with two cells picks 300,000.

The rank must mean the same thing in both steps. It is currently computed inline in settle_required, with a clamp and a small allowance of 1e-9 against rounding. I move it into a helper of its own, so that the narrowing uses the very same expression. Two copies that drifted apart by one would give an answer one path off, which would be hard to notice.

The natural place to trigger the narrowing is the end of settle_required_of, because that is where every child of a place has its first answer. At that moment only the children just settled from a sketch have an open range, so the pass needs no place argument and returns at once when no range is open. Runs that keep deposits per path never open a range, so their figures stay as they are. Both solved_ and per_year are updated together, so later work that reads solved_ gets the narrowed deposit.

A receiving child has to be evaluated after its giving children have run with their solved deposits, just as deposit_pass does it. I pull that small loop into a shared helper, so that both passes set up a path in the same way. For the first child of a chain the loop is empty, and the documentation of PathRunner allows shortfall_free to be called directly in that case.

Some cases need no narrowing. An unreachable answer opens no range and keeps its deposit of 0. A child with an empty deposit window can only be reachable at 0, which is also skipped. If rounding ever broke the assumption that balances do not fall as deposits rise, the walk stops at the last cell and starts no lower than the first, so the answer would still lie inside the sketch's bucket and never above today's figure.

Determinism has to hold, because the same seed must give the same report with any number of workers. The new counts are whole numbers merged by addition, like the existing ones, so the order of merging does not matter. The cost is additional running time for runs beyond the threshold, while the shortfall percentiles continue to come from their sketches. The documented bound of 0.39 % for sketched figures remains true for the deposits, only no longer tight. The comment on chain_place says that the children of one place are solved in one pass, which stops being true, so I reword it.

A test should run the same plan twice, once with the default threshold and once with exact_percentile_paths below the number of paths, and expect equal per_year values for every child, including one that receives a rollover. Deposits above 256 matter there, because smaller ones agree already. It should also compare the report for one worker and for several beyond the threshold, and check that the verified chance is still at or above the target. An existing comparison of exact and sketched reports that allows a tolerance should still hold, though that has to be checked.

@@ -89,6 +89,48 @@
     for (std::size_t i = 0; i < shortfall.size(); ++i) shortfall[i].merge(other.shortfall[i]);
     for (std::size_t i = 0; i < required.size(); ++i) required[i].merge(other.required[i]);
     for (std::size_t i = 0; i < unreachable.size(); ++i) unreachable[i] += other.unreachable[i];
+  }
+};
+
+// The whole deposits a child's answer is known to be among: those above
+// `low`, in `cells` cells of `step` deposits each. No cells: nothing is left
+// to narrow.
+struct DepositRange {
+  double low = 0;
+  double step = 1;
+  int cells = 0;
+};
+
+// The most cells a range is counted in at once: a wider one takes several
+// deposits to a cell and is narrowed again.
+constexpr int kRangeCells = 1024;
+
+// The `width` deposits above `low` (a power of two) in cells.
+DepositRange split_range(double low, double width) {
+  const double cells = std::min<double>(width, kRangeCells);
+  return {low, width / cells, static_cast<int>(cells)};
+}
+
+// The whole deposits of the figure sketch's bucket whose largest is `high`;
+// no cells when `high` is the only one.
+DepositRange bucket_range(double high) {
+  if (high < 1) return {};
+  const double width = std::ldexp(1.0, std::ilogb(high) - kFigureSketchBits);
+  if (width <= 1) return {};
+  return split_range(high - width, width);
+}
+
+// Per child with a range: the paths paid in full at its `low` already, and
+// the paths by the first cell whose largest deposit pays them in full.
+struct RangeCounts {
+  std::array<std::uint64_t, kChildSlots> paid_below{};
+  std::array<std::vector<std::uint64_t>, kChildSlots> paid_in;
+
+  void merge(const RangeCounts& other) {
+    for (std::size_t i = 0; i < paid_below.size(); ++i) {
+      paid_below[i] += other.paid_below[i];
+      for (std::size_t k = 0; k < paid_in[i].size(); ++k) paid_in[i][k] += other.paid_in[i][k];
+    }
   }
 };
 
@@ -156,6 +198,26 @@
     return static_cast<std::uint32_t>(hi);
   }
 
+  // The first cell of the range whose largest deposit pays the child in
+  // full, from 0; -1 when the range's `low` does already, range.cells when
+  // no deposit of the range does.
+  int first_paid(const DepositRange& range) {
+    float lowest = 0;
+    if (shortfall_free(range.low, lowest)) return -1;
+    if (!shortfall_free(range.low + range.step * range.cells, lowest)) return range.cells;
+    int short_at = -1;
+    int paid_at = range.cells - 1;
+    while (paid_at - short_at > 1) {
+      const int middle = (short_at + paid_at) / 2;
+      if (shortfall_free(range.low + range.step * (middle + 1), lowest)) {
+        paid_at = middle;
+      } else {
+        short_at = middle;
+      }
+    }
+    return paid_at;
+  }
+
  private:
   bool shortfall_free(double deposit, float& lowest) {
     ExtraDeposit extra = window_;
@@ -183,7 +245,7 @@
 }
 
 // Child c's place in its chain of rollovers, from 1: the children of one
-// place have their deposits solved in one pass over the paths, each once
+// place have their deposits solved in the same passes over the paths, once
 // the deposits of the children before it in its chain are known.
 int chain_place(const PathFamily& family, int c) { return c - chain_start(family, c) + 1; }
 
@@ -634,9 +696,19 @@
     for (int c = 1; c <= n_; ++c) {
       if (chain_place(family_, c) == place) settle_required(c, counts);
     }
-  }
-
-  // The deposit at the target's rank of the paths' required deposits.
+    refine_deposits();
+  }
+
+  // The rank, among the paths' required deposits in increasing order, of
+  // the one that reaches the target.
+  std::uint64_t target_rank() const {
+    const std::uint64_t n_paths = settings_.paths;
+    return std::clamp<std::uint64_t>(
+        static_cast<std::uint64_t>(std::ceil(settings_.target * static_cast<double>(n_paths) - 1e-9)), 1, n_paths);
+  }
+
+  // The deposit at the target's rank of the paths' required deposits (from
+  // a sketch: the largest of its bucket, which refine_deposits narrows).
   void settle_required(int c, const Counts& counts) {
     const auto i = static_cast<std::size_t>(c);
     DepositAnswer& answer = report_.children[i - 1].deposit;
@@ -644,8 +716,7 @@
     answer.window = window_[i];
     answer.saving_ended = saving_ended_[i];
     const std::uint64_t n_paths = settings_.paths;
-    const auto rank = std::clamp<std::uint64_t>(
-        static_cast<std::uint64_t>(std::ceil(settings_.target * static_cast<double>(n_paths) - 1e-9)), 1, n_paths);
+    const std::uint64_t rank = target_rank();
     std::vector<std::uint32_t>& required = required_[i];
     if (!required.empty()) {
       answer.unreachable_paths = static_cast<std::uint64_t>(std::count(required.begin(), required.end(), kUnreachable));
@@ -660,8 +731,74 @@
       // Every required deposit of that rank or below is below the upper
       // edge of its bucket: a whole deposit below it reaches the target.
       answer.per_year = answer.reachable ? std::ceil(counts.required[i].upper_edge_at_rank(rank)) - 1 : 0;
+      if (answer.reachable) range_[i] = bucket_range(answer.per_year);
     }
     solved_[i] = answer.reachable ? answer.per_year : 0;
+  }
+
+  // Narrows the answers taken from a sketch to the smallest whole deposit
+  // that reaches the target: the paths are run again and counted by where
+  // in the answer's range their required deposits lie, until a cell of the
+  // range is one deposit.
+  void refine_deposits() {
+    struct PathPlace {
+      RiskRun* run;
+      PathRunner runner;
+      void operator()(std::uint64_t path, RangeCounts& counts, NoSums&) {
+        runner.start(path);
+        for (int c = 1; c <= run->n_; ++c) {
+          const auto i = static_cast<std::size_t>(c);
+          const DepositRange& range = run->range_[i];
+          if (range.cells == 0) continue;
+          run->run_givers(runner, c);
+          DepositSearch deposit(runner, c, run->extra_of(c, 0));
+          const int cell = deposit.first_paid(range);
+          if (cell < 0) {
+            ++counts.paid_below[i];
+          } else if (cell < range.cells) {
+            ++counts.paid_in[i][static_cast<std::size_t>(cell)];
+          }
+        }
+      }
+    };
+    for (;;) {
+      RangeCounts zero;
+      bool open = false;
+      for (std::size_t i = 0; i < range_.size(); ++i) {
+        zero.paid_in[i].assign(static_cast<std::size_t>(range_[i].cells), 0);
+        open = open || range_[i].cells > 0;
+      }
+      if (!open) return;
+      const auto totals =
+          run_path_chunks(settings_.paths, driver(), zero, NoSums{}, PathPlace{this, PathRunner(family_, *market_)});
+      for (int c = 1; c <= n_; ++c) {
+        if (range_[static_cast<std::size_t>(c)].cells > 0) narrow_range(c, totals.exact);
+      }
+    }
+  }
+
+  // Child c's answer from the cell of its range that holds the target's
+  // rank, and that cell as its next range when it is several deposits.
+  void narrow_range(int c, const RangeCounts& counts) {
+    const auto i = static_cast<std::size_t>(c);
+    const DepositRange range = range_[i];
+    const std::vector<std::uint64_t>& paid_in = counts.paid_in[i];
+    const std::uint64_t rank = target_rank();
+    std::uint64_t before = counts.paid_below[i];
+    std::size_t k = 0;
+    while (k + 1 < paid_in.size() && before + paid_in[k] < rank) before += paid_in[k++];
+    const double low = range.low + static_cast<double>(k) * range.step;
+    range_[i] = range.step > 1 ? split_range(low, range.step) : DepositRange{};
+    solved_[i] = low + range.step;
+    report_.children[i - 1].deposit.per_year = solved_[i];
+  }
+
+  // Runs the children before child c in its chain of rollovers, with their
+  // solved deposits, on the runner's path.
+  void run_givers(PathRunner& runner, int c) const {
+    for (int k = chain_start(family_, c); k < c; ++k) {
+      runner.run_child(k, extra_of(k, solved_[static_cast<std::size_t>(k)]));
+    }
   }
 
   // The required deposits of the children of a place in their chains, with
@@ -677,9 +814,7 @@
         runner.start(path);
         for (int c = 1; c <= family.number_of_children; ++c) {
           if (chain_place(family, c) != place) continue;
-          for (int k = chain_start(family, c); k < c; ++k) {
-            runner.run_child(k, run->extra_of(k, run->solved_[static_cast<std::size_t>(k)]));
-          }
+          run->run_givers(runner, c);
           float lowest = 0;
           const bool paid = runner.shortfall_free(c, run->extra_of(c, 0), lowest);
           DepositSearch deposit(runner, c, run->extra_of(c, 0));
@@ -726,6 +861,8 @@
   std::array<DepositWindow, kChildSlots> window_{};
   std::array<std::optional<int>, kChildSlots> saving_ended_{};
   std::array<double, kChildSlots> solved_{};
+  // The ranges of the answers still to be narrowed (refine_deposits).
+  std::array<DepositRange, kChildSlots> range_{};
   std::array<std::vector<std::uint32_t>, kChildSlots> required_;
 };
 
